In the compacted lexicon, a word's second reading is written with a count of 1 even when it was seen less than half a time, while EntryText drops such readings. Leave them out there too, so the tagger is not offered readings that are only noise.

EntryText orders a word's readings by falling count, keeps at most MostValues of them, and then removes trailing readings below 0.5 as long as more than one remains. CoarseTexts, which makes the compacted texts, orders the readings and cuts them to Tags, but has no such removal. It then takes counts below one as one, so a reading that is almost never seen is stored as if it had been seen once. With the huge last base every count becomes 1, and the noise then weighs as much as the word's real reading.

Take a compacted word with the counts NN 9 and VB 0.4. With Base 2, the count 9 rounds to 8 and 0.4 is raised to 1, so the present text is "NN/8\tVB/1", although EntryText gives "NN/9" for the same counts. Once the weak reading is dropped before rounding, the compacted text is "NN/8". With NN 9 and VB 0.6 the text stays "NN/8\tVB/1", because 0.6 is not below the limit.

The removal has to happen before the counts are rounded, since afterwards 0.4 and 1 look the same. I could copy the while loop into CoarseTexts, but the two outputs differ precisely because the rule stands in one place only. I prefer one helper, WrittenValues, that takes the counts and the maximum number of values, does the cut and the removal, and serves both functions. EntryText keeps its results, because the order of its steps and its limit do not change. The strongest reading must still survive whatever its count, so a word with only NN 0.2 keeps "NN/1".

There is one side effect. Dropping noise can reduce the number of distinct texts, and the choice of base probably depends on that number, so other compacted words may get finer counts than today. A test should go through TaggerFiles with UncompactedWords set to 0 and read the compacted entries for a second reading of 0.4, one of exactly 0.5, and a lone reading of 0.2. The existing EntryText expectations already cover the shared rule from the other side.

@@ -30,6 +30,17 @@
   return values;
 }
 
+// The strongest readings, at most Most of them. Readings seen less than half a time are noise that
+// ValuesText would round up to 1, so they are left out. The strongest reading stays whatever its
+// count, so a word with counts does not get an empty text.
+std::vector<std::pair<aPartOfSpeechTag, double>> WrittenValues(const std::map<aPartOfSpeechTag, double> &Counts,
+                                                               size_t Most) {
+  auto values = ByFallingCount(Counts);
+  if (values.size() > Most) values.resize(Most);
+  while (values.size() > 1 && values.back().second < 0.5) values.pop_back();
+  return values;
+}
+
 std::string ValuesText(const std::vector<std::pair<aPartOfSpeechTag, double>> &Values) {
   std::string text;
   for (const auto &[tag, count] : Values) {
@@ -55,8 +66,7 @@
   std::vector<std::string> texts;
   std::set<std::string> distinct;
   for (const aWordTagCounts *word : Words) {
-    auto values = ByFallingCount(word->counts);
-    if (values.size() > Tags) values.resize(Tags);
+    auto values = WrittenValues(word->counts, Tags);
     // With Base 2 a count of 10 has logarithm 3.32, rounds to 3 and becomes 8; counts below one
     // are taken as one. The huge last base turns every count into 1. Rounding cannot reverse two
     // counts, so the falling order holds.
@@ -205,14 +215,9 @@
          " unigram values raised to the highest value they condition\n";
 }
 
-// The strongest reading stays whatever its count, so a word with counts does not get an empty
-// text.
 std::string EntryText(const std::map<aPartOfSpeechTag, double> &Counts) {
-  auto values = ByFallingCount(Counts);
-  // The tagger reads five; readings seen less than half a time are noise.
-  if (values.size() > MostValues) values.resize(MostValues);
-  while (values.size() > 1 && values.back().second < 0.5) values.pop_back();
-  return ValuesText(values);
+  // The tagger reads five.
+  return ValuesText(WrittenValues(Counts, MostValues));
 }
 
 aTaggerFiles TaggerFiles(const aTaggerCounts &Counts, size_t UncompactedWords) {
